The test that pins the refused command lines writes the sentence "is an option of run, not of test" out four times, and those four rows differ only in the option they try. The check for a refusal also sits inside the loop over the table, so it works only for rows of that table. State the shared wording once, and make the refusal check usable for any command line in this test file. Each command line tried today must still be tried and compared with the same exact message, so that a change of wording needs one correction here.

OptionsOfTheOtherCommandAreRefusedByName holds a table of Case rows, each a list of arguments and the full message expected from parsePlayerOptions. Four of those rows, for --frames, --input, --screenshot and --window, expect the same sentence with only the option name changed. Three of them open the table, while the --window row stands further down, between {"test"} and the --record-input row. A reader has to compare the strings to see that they follow one rule.

The second awkward point is the loop body. It sets the trace, calls the parser, reports "accepted" if the parser returns, and compares the text of the std::invalid_argument. None of that depends on the table, but it reads c.arguments and c.message directly, so a refused command line can be checked only as a row there. If I take the four similar rows out of the table, I need the same check in a second loop, and copying the try block would replace one duplication with another.

So the check moves first, into a function expectRefused in the anonymous namespace, which takes the arguments and the expected message. It still catches only std::invalid_argument, so an exception of another type fails the test as before, and ADD_FAILURE still follows the parser call. The explanatory comments about both points move with the code. The expected message is now a std::string parameter, so EXPECT_EQ(e.what(), message) compares texts even though what() returns a const char*. The explicit conversion and the comment that justifies it are no longer needed.

The four options then become a small array, runOptions, where each entry holds the option and its value if it takes one. The loop puts "test" and "game" in front of the entry and builds the expected message from option.front() and the shared ending. The remaining rows keep the Case table, because their messages have no single pattern. Deriving those as well would hide the expected text behind logic that is harder to read than the literal. A value-parameterised test would also remove the repetition, but it needs a fixture and an instantiation for what two short loops do.

Take --frames. Today the row passes {"test", "game", "--frames", "10"} and expects "--frames is an option of run, not of test". With the array, the entry {"--frames", "10"} is appended to {"test", "game"}, which gives the same four arguments, and option.front() is "--frames", which gives the same message. The value "10" never reaches the expected text.

The entry without a value is the one to watch. {"--window"} is a vector with one element, so the arguments become {"test", "game", "--window"} and the message begins with "--window", exactly as in its present row. Calling front() is safe because no entry is empty. The check for --window now runs together with the other three instead of after the {"test"} row. That should not matter, since each call to parsePlayerOptions receives its own arguments and returns a separate value.

The rows for --watch given to test and --junit given to run must stay in the table, since they expect "unknown option" and not the shared sentence. The present comment explains that contrast by pointing at --frames among the rows, so it has to be reworded once --frames is no longer there. The parts about the empty and the missing --junit value, and about "1.5" and "-1:x.png", remain true and stay.

This is itself a test, so what counts is that it stays as strict as it is. Each message is still compared in full, and an accepted command line still fails with "accepted". The trace still carries the expected message, which identifies the case that failed, because in both loops the failing line now lies inside expectRefused. If the parser changed the shared sentence, all four options would still fail, but only one string here would need correcting. No new include is needed, as the string and vector headers are already there for the types in use.

@@ -9,6 +9,20 @@
 
 namespace quarn::player {
 namespace {
+
+// Checks that the command line is refused with exactly this message. Only std::invalid_argument is
+// caught, so an exception of another type fails the test as well.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        parsePlayerOptions(arguments);
+        // Reached only when the parser returned normally; without it, a wrongly accepted
+        // command line would pass unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 // The arguments start with the command, without a program name, and the game directory follows it.
 // An option that is not given leaves its field empty.
@@ -37,27 +51,29 @@
     EXPECT_FALSE(parsePlayerOptions({"run", "game"}).window);
 }
 
-// Pairs each refused command line with the exact message. Only std::invalid_argument is caught, so
-// an exception of another type fails the test as well.
+// Pairs each refused command line with the exact message.
 TEST(PlayerCommandLine, OptionsOfTheOtherCommandAreRefusedByName) {
+    // Given to test, each of these is named as an option of run, always in the same words.
+    const std::vector<std::string> runOptions[] = {
+        {"--frames", "10"}, {"--input", "tour.input"}, {"--screenshot", "1:a.png"}, {"--window"}};
+    for (const std::vector<std::string>& option : runOptions) {
+        std::vector<std::string> arguments = {"test", "game"};
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        expectRefused(arguments, option.front() + " is an option of run, not of test");
+    }
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
     };
-    // Two wordings are kept apart: --frames given to test is named as an option of run, while
-    // --watch given to test is simply unknown. An empty value and a missing one also differ, as
-    // the two --junit rows show, and "1.5" fails for its form where "-1:x.png" fails for its
-    // range.
+    // Unlike the options above, --watch given to test is simply unknown. An empty value and a
+    // missing one also differ, as the two --junit rows show, and "1.5" fails for its form where
+    // "-1:x.png" fails for its range.
     const Case cases[] = {
-        {{"test", "game", "--frames", "10"}, "--frames is an option of run, not of test"},
-        {{"test", "game", "--input", "tour.input"}, "--input is an option of run, not of test"},
-        {{"test", "game", "--screenshot", "1:a.png"}, "--screenshot is an option of run, not of test"},
         {{"test", "game", "--watch"}, "unknown option \"--watch\""},
         {{"run", "game", "--junit", "x.xml"}, "unknown option \"--junit\""},
         {{"test", "game", "--junit", ""}, "--junit needs a file name"},
         {{"test", "game", "--junit"}, "--junit needs a value"},
         {{"test"}, "test needs the game directory"},
-        {{"test", "game", "--window"}, "--window is an option of run, not of test"},
         {{"run", "game", "--record-input", "x.input"}, "--record-input records the window's input: it needs --window"},
         {{"run", "game", "--window-screenshot", "1:x.png"}, "--window-screenshot needs --window"},
         {{"run", "game", "--window", "--window-screenshot", "1.5"}, "--window-screenshot needs TIME:FILE, got \"1.5\""},
@@ -66,16 +82,7 @@
         {{"run", "game", "--window", "--record-input"}, "--record-input needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            parsePlayerOptions(c.arguments);
-            // Reached only when the parser returned normally; without it, a wrongly accepted
-            // command line would pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            // Made a std::string so that the texts are compared and not two pointers.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expectRefused(c.arguments, c.message);
     }
 }
 
